When one of the match rule tests fails, the output often does not say which case broke. The checks on landing draws, shot ids, forced no-ball draws and scoreboard symbols should identify the failing case in words. A failed range check on Hook, SquererCut, UpperCut, LateCut or the empty shot should show the whole range that came back. A failed launch check should give a readable velocity and its angle, not raw bytes or a lone component. What is checked must stay the same, so that a failure can be understood from the log alone.

The checks in this file compare small tables of numbers, and several of them run inside loops. In a loop, the line number that GoogleTest reports is the same for every case, so the failure message has to identify the case itself. Some of these checks carry no message at all, and the one on landing draws carries only two bare numbers.

The forced no-ball check is the worst of them. It compares two bools and streams nothing. Suppose the upper end of the band became exclusive: draw 62 on difficulty 1 and draw 58 on difficulty 2 would both return false where true is expected. Today both failures print the same text, with the expressions `c.r` and `c.difficulty` unevaluated. With the new message the first one adds "draw 62 on difficulty 1" and the second adds "draw 58 on difficulty 2", which points straight at the band that moved.

The landing check does stream its inputs, but as plain numbers next to two more plain numbers. Take the case `{71, 3, 3}`. If `TableFor` returned 2 there, the log today would show 2 against 3 followed by "71 3", and the reader has to remember which number is the draw, which is the difficulty and what tables 2 and 3 mean. The new message reads "draw 71 on difficulty 3 lands long, not very long". The names come from the numbering that `batsman_controller.h` gives for `TableFor`: 0 short, 1 normal, 2 long, 3 very long.

That naming needs care with values outside the table numbers. The message is built precisely when something is wrong, so the returned number may be anything. `TableName` therefore tests that the number lies from 0 to 3 before it indexes the array, and otherwise answers "no table". A diagnostic that reads past an array while reporting a failure would be worse than the terse one it replaces.

The loops over shot ids and symbol texts are milder cases. For the ids, the expected name does appear in the output, but the id has to be worked out by counting through `names`. For the symbols, the expected index appears, but the text that was looked up has to be found in `texts`. Streaming the id and the text saves that lookup, and one short expression in each loop is enough, so neither needs a helper.

The range checks have a different gap. Hook, SquererCut and UpperCut each check a single limit of `h`, and LateCut checks two. If `h.xMin` for Hook is not -36, the log shows the wrong number but not the other three limits. Those three would tell whether one constant is off or whether `RangeFor` filled in the row of another table or shot. I want the complete row, with its shot and table, beside each of these checks. The checks on `h.zMin` and `h.zMax` just above the Hook row stay as they are, since that block probably checks all four limits and so already reports each wrong one.

The empty shot deserves the same treatment. `RangeFor` must refuse it, and a failure there means that it returned true and presumably filled `h`. Showing `h` at that point tells which row the unknown shot was given. If the function returned true without writing anything, `h` would still hold the LateCut limits from the call before, and even that is a useful clue, because the row would look familiar.

The launch test has the least readable output of all. `engine::Vec3` has a defaulted `operator==` but no stream operator, so when the comparison with `engine::Vec3::Zero()` fails, GoogleTest falls back to dumping the bytes of both objects. Nobody reads floats from hex bytes. Holding the result in `v0` lets the message print its three components as numbers.

For the other two launches, I also print the angle at which the velocity climbs. The upward speed is the forward speed times tan(angle), so the angle separates two kinds of mistake. If the height difference were ignored in the 30 degree example, the forward speed would come out near 9.217 instead of 8.5097 and the upward speed near 5.322 instead of 4.9131. Today that is two wrong numbers with no link between them. The new message shows about 30 degrees, so the angle is right and the speed formula is at fault. `std::atan2` with both arguments zero gives 0, so the message is also well defined for a zero velocity.

The obvious alternative for the byte dump is a `PrintTo` overload or an `operator<<` for `Vec3`. To be found by argument-dependent lookup, it would have to live in namespace `engine`. Defined in a single test file, it could clash with a similar definition in another test, or make GoogleTest print the same type differently from one file to the next. Plain functions that return a `std::string` from the anonymous namespace avoid both problems. `SCOPED_TRACE` is another option, but a trace stays active until its scope ends, so the range test would need a block around every shot, which is more restructuring than a streamed message.

I build the strings with `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits is enough to read values that are compared to within 1e-3. GoogleTest evaluates streamed arguments only when a check fails, so a passing run does not build these strings. The only extra work on a passing run is naming two results, `table` and `v0`, before they are compared.

No expected value, tolerance or input changes, and no check goes away, so whatever passes today still passes. I see no need for a test of the helpers themselves: they have no effect on a result, and the existing cases already pin the behaviour. The way to confirm the wording is to alter one expected value in each test for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "match/batsman_controller.h"
@@ -12,6 +13,38 @@
 #include "match/projectile.h"
 
 namespace {
+
+// The helpers below word what a failed check adds to its two values. In a loop the line of the
+// check is the same for every case, so the message has to name the case.
+std::string DescribeDraw(int r, int difficulty) {
+  std::ostringstream out;
+  out << "draw " << r << " on difficulty " << difficulty;
+  return out.str();
+}
+
+// A wrong result may be any number, so one that is no table gets a name of its own.
+std::string TableName(int table) {
+  const char* names[] = {"short", "normal", "long", "very long"};
+  return table >= 0 && table < 4 ? names[table] : "no table";
+}
+
+// All four limits, for the checks that compare only one or two of them.
+std::string DescribeRange(const std::string& shot, int table,
+                          const BatsmanController::HitRange& h) {
+  std::ostringstream out;
+  out << shot << " on the " << TableName(table) << " table: x " << h.xMin << " to " << h.xMax
+      << ", z " << h.zMin << " to " << h.zMax;
+  return out.str();
+}
+
+// The angle tells the two mistakes apart: while it equals the launch angle, only the speed is
+// wrong.
+std::string DescribeLaunch(engine::Vec3 v) {
+  std::ostringstream out;
+  out << "velocity (" << v.x << ", " << v.y << ", " << v.z << ") climbs at "
+      << std::atan2(v.y, v.z) * engine::kRad2Deg << " degrees";
+  return out.str();
+}
 
 // A shot is chosen by direction alone. Each drag is cut to unit length first, so {100, 0} and {80,
 // 60} both give Pull although only the first is level.
@@ -55,9 +88,11 @@
       {80, 2, 2}, {71, 3, 3}, {81, 1, 3}, {100, 2, 3}, {5, 7, 2},  // an unknown difficulty plays as
                                                                    // MEDIUM
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BatsmanController::TableFor(c.r, c.difficulty), c.table)
-        << c.r << " " << c.difficulty;
+  for (const Case& c : cases) {
+    const int table = BatsmanController::TableFor(c.r, c.difficulty);
+    EXPECT_EQ(table, c.table) << DescribeDraw(c.r, c.difficulty) << " lands " << TableName(table)
+                              << ", not " << TableName(c.table);
+  }
 }
 
 TEST(LandingTables, RangesOfTheShots) {
@@ -75,22 +110,23 @@
   EXPECT_EQ(h.zMin, -15);
   EXPECT_EQ(h.zMax, 9);
   ASSERT_TRUE(BatsmanController::RangeFor("Hook", 1, h));
-  EXPECT_EQ(h.xMin, -36);
+  EXPECT_EQ(h.xMin, -36) << DescribeRange("Hook", 1, h);
   ASSERT_TRUE(BatsmanController::RangeFor("SquererCut", 1, h));
-  EXPECT_EQ(h.xMin, -35);
+  EXPECT_EQ(h.xMin, -35) << DescribeRange("SquererCut", 1, h);
   ASSERT_TRUE(BatsmanController::RangeFor("UpperCut", 3, h));
-  EXPECT_EQ(h.zMax, 85);
+  EXPECT_EQ(h.zMax, 85) << DescribeRange("UpperCut", 3, h);
   ASSERT_TRUE(BatsmanController::RangeFor("LateCut", 2, h));
-  EXPECT_EQ(h.zMin, -10);
-  EXPECT_EQ(h.zMax, 9);
-  EXPECT_FALSE(BatsmanController::RangeFor("", 1, h));
+  EXPECT_EQ(h.zMin, -10) << DescribeRange("LateCut", 2, h);
+  EXPECT_EQ(h.zMax, 9) << DescribeRange("LateCut", 2, h);
+  EXPECT_FALSE(BatsmanController::RangeFor("", 1, h)) << DescribeRange("no shot", 1, h);
 }
 
 // Ids count from 1 while the array counts from 0, hence id - 1. Ids 0 and -100 fall back to Pull
 // instead of giving no shot.
 TEST(ComputerShots, ById) {
   const char* names[] = {"Pull", "LateCut", "Sweep", "UpperCut", "SquererCut", "Hook"};
-  for (int id = 1; id <= 6; ++id) EXPECT_EQ(BatsmanController::ShotForId(id), names[id - 1]);
+  for (int id = 1; id <= 6; ++id)
+    EXPECT_EQ(BatsmanController::ShotForId(id), names[id - 1]) << "id " << id;
   EXPECT_EQ(BatsmanController::ShotForId(0), "Pull");
   EXPECT_EQ(BatsmanController::ShotForId(-100), "Pull");
 }
@@ -106,7 +142,8 @@
                         {58, 2, true},  {59, 2, false}, {62, 1, true}, {63, 1, false},
                         {50, 0, false}, {50, 4, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(GameManager::IsForcedNoBallDraw(c.r, c.difficulty), c.forced);
+    EXPECT_EQ(GameManager::IsForcedNoBallDraw(c.r, c.difficulty), c.forced)
+        << DescribeDraw(c.r, c.difficulty);
 }
 
 TEST(Runs, ByDistanceOfThePickUpAndByTheBarLevel) {
@@ -148,7 +185,8 @@
 // is NB. Any other text, the empty one included, gives 9.
 TEST(Scoreboard, SymbolTable) {
   const char* texts[] = {"0", "1", "2", "3", "4", "5", "6", "Out", "NB"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(GameManager::SymbolIndexOf(texts[i]), i);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(GameManager::SymbolIndexOf(texts[i]), i) << "text " << texts[i];
   EXPECT_EQ(GameManager::SymbolIndexOf(""), 9);
   EXPECT_EQ(GameManager::SymbolIndexOf("7"), 9);
 }
@@ -157,14 +195,16 @@
   // Forward speed is sqrt(g * d * d / (2 * (d * tan(angle) - h))): here sqrt(981 / 20) = 7.0036,
   // and the upward speed is that times tan(angle).
   const engine::Vec3 v45 = Projectile::LocalLaunchVelocity(10, 0, 45, -9.81f);
-  EXPECT_NEAR(v45.z, 7.0036f, 1e-3f);
-  EXPECT_NEAR(v45.y, 7.0036f, 1e-3f);
+  EXPECT_NEAR(v45.z, 7.0036f, 1e-3f) << DescribeLaunch(v45);
+  EXPECT_NEAR(v45.y, 7.0036f, 1e-3f) << DescribeLaunch(v45);
   // A target 1 lower adds to the drop: sqrt(981 / (2 * 6.7735)) = 8.5097, and times tan(30) this
   // is 4.9131.
   const engine::Vec3 v30 = Projectile::LocalLaunchVelocity(10, -1, 30, -9.81f);
-  EXPECT_NEAR(v30.z, 8.5097f, 1e-3f);
-  EXPECT_NEAR(v30.y, 4.9131f, 1e-3f);
-  EXPECT_EQ(Projectile::LocalLaunchVelocity(0, -1, 30, -9.81f), engine::Vec3::Zero());
+  EXPECT_NEAR(v30.z, 8.5097f, 1e-3f) << DescribeLaunch(v30);
+  EXPECT_NEAR(v30.y, 4.9131f, 1e-3f) << DescribeLaunch(v30);
+  // Vec3 has no stream operator, so without the message a failure would show only its bytes.
+  const engine::Vec3 v0 = Projectile::LocalLaunchVelocity(0, -1, 30, -9.81f);
+  EXPECT_EQ(v0, engine::Vec3::Zero()) << DescribeLaunch(v0);
 }
 
 }  // namespace
